The control-group cases for usable memory never set more than one numeric limit at once, so nothing pins which one counts when several apply. Cover nested groups that both set a limit, and v1 and v2 limits set together, expecting the lowest. Otherwise an output could be planned for memory the process does not have.

The table checks limits one at a time. "v1 among others" puts a single file with 134217728 in the group above and expects 128 * MB, while "v1, no limit" puts one huge number in the process's own group and expects the machine's memory. The comment above the test promises that a limit on the own group or on one above it holds, but it does not say what happens when both are set. In practice a service's slice and the service itself can each have a limit, and the kernel enforces both, so the lowest is the true bound.

The program's usableMemoryBytes walks from the process's own group up to the root and keeps a value only if it is lower than the one it holds. It also reads v2 files from a "unified" folder beside the v1 "memory" folder. With one number per case, a version that kept the first limit it read, or the last, would still pass. For "v1 among others" both of those mistakes give 128 MB, which is the expected value.

I therefore want cases in which the order matters, in both directions. With 536870912 on app.slice and 268435456 on app.slice/tallyra, the expected result is 256 MB, whereas keeping the last value read would give 512 MB. With the two numbers swapped the result is still 256 MB, and now keeping the first value read would fail. The v1 pair has 128 MB above 384 MB and expects 128 MB. For v1 and v2 together, the two cases exchange 402653184 and 134217728 between the memory and unified folders, and both expect 128 MB.

I add rows to the existing table and do not write a separate test, because a row already takes a list of files and the text of the process's group file, so no new fixture code is needed. The comment has to state the rule as well, since the new rows rely on it. The function itself needs no change: its comparison already yields these values, and the rows keep it that way.

@@ -36,7 +36,8 @@
 // A container's limit, on the process's own group or one above it, in
 // either version of control groups, holds the memory the process may use
 // below the machine's; no limit ("max", v1's huge number) leaves the
-// machine's.
+// machine's. Where several limits apply at once, on nested groups or in both
+// versions together, the lowest holds, whichever is read first.
 TEST(MemoryLimit, AControlGroupsLimitHoldsTheUsableMemory)
 {
     const double machine = usableMemoryBytes("/nonexistent", "/nonexistent");
@@ -59,6 +60,19 @@
         {"v1 among others", "5:cpuset:/\n4:blkio,memory:/docker/abc\n",
          {{"memory/docker/memory.limit_in_bytes", "134217728\n"}}, 128 * MB},
         {"v1, no limit", "4:memory:/\n", {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}}, 0},
+        {"v2, own group lower than the one above", "0::/app.slice/tallyra\n",
+         {{"app.slice/memory.max", "536870912\n"}, {"app.slice/tallyra/memory.max", "268435456\n"}}, 256 * MB},
+        {"v2, group above lower than the own", "0::/app.slice/tallyra\n",
+         {{"app.slice/memory.max", "268435456\n"}, {"app.slice/tallyra/memory.max", "536870912\n"}}, 256 * MB},
+        {"v1, group above lower than the own", "4:memory:/docker/abc\n",
+         {{"memory/docker/memory.limit_in_bytes", "134217728\n"},
+          {"memory/docker/abc/memory.limit_in_bytes", "402653184\n"}}, 128 * MB},
+        {"v1 and v2 together, v2 lower", "4:memory:/docker/abc\n0::/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "402653184\n"},
+          {"unified/docker/abc/memory.max", "134217728\n"}}, 128 * MB},
+        {"v1 and v2 together, v1 lower", "4:memory:/docker/abc\n0::/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "134217728\n"},
+          {"unified/docker/abc/memory.max", "402653184\n"}}, 128 * MB},
         {"a limit over the machine's", "0::/\n", {{"memory.max", "1152921504606846976\n"}}, 0},
         {"unreadable", "0::/\n", {{"memory.max", "lots\n"}}, 0},
     };
